When a composite font names a predefined Unicode CMap such as `UniGB-UCS2-H`, the bytes of a shown string already spell the characters. Today `code_text` looks for text in the font's ToUnicode map and tables, and returns nothing if they give no character, so readable text disappears from the output. In that case the character spelled by the code should be used, for UCS-2, UTF-8, UTF-16 and UTF-32 CMaps. Controls, noncharacters, the byte order mark and malformed codes must still give nothing. Codes that have text today must keep it, and a ToUnicode entry must remain final.

For a composite font whose ToUnicode map does not hold the code, `code_text` hands the work to `append_cid_text`. That function turns the code into a CID with `width_code` and then asks one source: `cid_text` when the font has one, else the collection, else WinAnsi with the code as read. If that source has no character, `out` stays empty and nothing further is tried.

That is reasonable when the code is an arbitrary number, as with Identity-H or a national encoding such as "90ms-RKSJ-H". It is wasteful when the predefined CMap is written for Unicode text. The CMap converts a character into a CID, and the present code then tries to convert the CID back into a character. When the way back fails, the answer has been in `code.code` all along.

The way back can fail in several ways. The CMap may have no entry for a newer character, in which case the code gets the notdef CID, usually 0, and CID 0 never has a character. The CMap may map the code to a CID for which the collection's table has no character. An embedded program may leave the CID's `cid_text` entry at 0. In all of these cases the text is lost although the string itself says what it is.

Take a font with `UniGB-UCS2-H`, a collection and no ToUnicode entry, and suppose the CMap has no entry for the two-byte code 0x20BB. At present `width_code` gives CID 0, `cid_to_unicode` gives nothing, and `out` is empty. With the change the CID lookup still gives nothing, but the code has length 2 under a UCS-2 CMap, so `out` receives U+20BB.

A UTF-16 CMap needs more than a cast, because a four-byte code is a surrogate pair. The code 0xD842DFB7 splits into 0xD842 and 0xDFB7. The first contributes 0x42 shifted left by 10, which is 0x10800, the second contributes 0x3B7, and adding 0x10000 gives U+20BB7. Casting the value directly would give a number far beyond the Unicode range. The same font with the two-byte code 0xD842 alone must give nothing, since a lone surrogate is no character.

For UTF-8 I rebuild the bytes from the big-endian value and let `first_utf8_sequence` decode them. The code 0xE282BB with length 3 becomes the bytes E2 82 BB and decodes to U+20BB. I require the sequence to be well formed and to use exactly `code.length` bytes, so an overlong or truncated form gives nothing. The header that declares this decoder is already included, so writing a second decoder here makes no sense.

I recognise the form from the CMap's name, because `PredefinedCMap` carries the name but no field that says how its codes are spelled. The name must start with "Uni" and contain one of "-UCS2-", "-UTF8-", "-UTF16-" or "-UTF32-". The dashes make the match cover a whole component of the name. Identity and the national encodings fail the first test, so their codes are never mistaken for characters.

The order of the sources matters most. I considered reading a Unicode code first and skipping the tables, which would be faster and often equally right. However, it would change results that exist today: a table may deliberately give a different character from the one in the code, and the embedded program's `cid_text` may know better. Putting the code last means that it only fills an empty answer, and text that is found today stays as it is.

The same caution applies to WinAnsi. A Unicode CMap on a font with neither `cid_text` nor a collection decodes codes up to 255 with WinAnsi now, and I leave that ahead of the new step. The new step then helps such a font with the codes for which WinAnsi has no character.

A ToUnicode entry stays final. When the map holds the code, `code_text` returns before it reaches the fallbacks, even if `append_shown` has dropped everything. A writer who maps a code to U+FFFD is saying that the text is unknown, and overruling that from the code would contradict the existing rule. I extend the comment there so that nobody later takes this for an oversight.

The length and the codespace both need checking. `read_char_code` sets `in_codespace` to false for bytes that no range of the CMap holds, and such bytes should not be read as a character, so the comment on that assignment gains a second reason. The form field code builds a `CharCode` with a length of 1 itself. Under a UCS-2, UTF-16 or UTF-32 CMap that length does not fit, and the new step gives nothing.

Because nothing else vouches for these characters, I filter them more strictly than `is_hidden_code_char` does. Surrogates and values beyond U+10FFFF are rejected with `is_scalar_value`. DEL, the C1 controls, the noncharacters and U+FEFF are rejected too, since a stray byte order mark at the start of a string should not turn into text. Private-use characters pass, because they are valid code points and a reader may know what they mean. This filter applies only to the new step, so characters from the older sources are treated as before.

To chain the two steps simply, I turn `append_cid_text` into a function that returns an optional character. Every branch of it yields at most one character, so the result type loses nothing, and `code_text` can try the second source when the first is empty. The hidden-character test on the collection's result stays, and now yields no character instead of skipping the append. Nothing here allocates beyond what `out` may need, which matters because the text-showing loop calls `code_text` for each glyph, and the name is searched only when the CID has given nothing.

Tests should pin one code without CID text for each of the four forms, including a surrogate pair and a lone surrogate. They should also cover a code outside the codespace, a length that does not fit the form, U+FEFF, and a ToUnicode entry of U+FFFD that leaves the text empty. A code with collection text should keep that text, and an unmapped code of "90ms-RKSJ-H" whose CID has no character should stay empty. Whether an existing test expects empty text for an unmapped code of a Unicode CMap still has to be checked, though I think it unlikely.

@@ -5,13 +5,19 @@
  * whose result feeds glyph_width and, as a CID, vertical_metrics, while code_text and
  * needs_program take the code as read. first_match_width_segments turns overlapping width ranges
  * into the disjoint sorted list that cid_width can binary-search.
+ *
+ * The codes of some predefined CMaps are Unicode text themselves (UCS-2, UTF-8, UTF-16 or UTF-32).
+ * code_text takes the character such a code spells when neither the ToUnicode map nor the code's
+ * CID gives its text.
  */
 #include "fonts/resolved_font.h"
 
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <queue>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "fonts/cid_to_unicode.h"
@@ -40,7 +46,8 @@
 CharCode read_char_code(const ResolvedFont& font, std::string_view bytes) {
   if (font.predefined_cmap) {
     const CMapCode code = next_char_code(*font.predefined_cmap, bytes);
-    // in_codespace is carried over so width_code can later send such a code to the notdef CID.
+    // in_codespace is carried over so width_code can later send such a code to the notdef CID, and
+    // so code_text does not take bytes outside the codespace for a Unicode character.
     return CharCode{code.value, code.size, code.in_codespace};
   }
   if (font.encoding) return read_char_code(font.encoding->codespace, bytes);
@@ -183,21 +190,111 @@
   }
 }
 
-void append_cid_text(const ResolvedFont& font, const CharCode& code, std::u32string& out) {
+// How the codes of a predefined CMap written for Unicode text spell their characters.
+enum class UnicodeForm : uint8_t { kUcs2, kUtf8, kUtf16, kUtf32 };
+
+struct UnicodeFormName {
+  std::string_view component;
+  UnicodeForm form;
+};
+
+// The dashes on both sides make each entry match a whole component of a CMap name.
+constexpr UnicodeFormName kUnicodeFormNames[] = {
+    {"-UCS2-", UnicodeForm::kUcs2},
+    {"-UTF8-", UnicodeForm::kUtf8},
+    {"-UTF16-", UnicodeForm::kUtf16},
+    {"-UTF32-", UnicodeForm::kUtf32},
+};
+
+// The form a predefined CMap's name announces: UCS-2 for "UniGB-UCS2-H". Nothing for the national
+// encodings ("90ms-RKSJ-H") and for Identity-H and -V, whose codes are not Unicode.
+std::optional<UnicodeForm> unicode_form(std::string_view cmap_name) {
+  if (!cmap_name.starts_with("Uni")) return std::nullopt;
+  for (const UnicodeFormName& entry : kUnicodeFormNames) {
+    if (cmap_name.find(entry.component) != std::string_view::npos) return entry.form;
+  }
+  return std::nullopt;
+}
+
+// The character of a UTF-8 code, whose bytes `code` holds big-endian; nothing unless they are one
+// well-formed sequence.
+std::optional<char32_t> utf8_code_char(const CharCode& code) {
+  if (code.length == 0 || code.length > 4) return std::nullopt;
+  char bytes[4] = {};
+  for (size_t i = 0; i < code.length; ++i) {
+    bytes[i] = static_cast<char>((code.code >> (8 * (code.length - 1 - i))) & 0xFF);
+  }
+  const base::Utf8Sequence sequence =
+      base::first_utf8_sequence(std::string_view(bytes, code.length));
+  if (!sequence.well_formed || sequence.size != code.length) return std::nullopt;
+  return sequence.ch;
+}
+
+// The character of a UTF-16 code: one unit in two bytes or a surrogate pair in four. A lone
+// surrogate is returned as it is; is_spelled_text_char rejects it.
+std::optional<char32_t> utf16_code_char(const CharCode& code) {
+  if (code.length == 2) return static_cast<char32_t>(code.code);
+  if (code.length != 4) return std::nullopt;
+  const uint32_t high = code.code >> 16;
+  const uint32_t low = code.code & 0xFFFF;
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  // 0xD842 0xDFB7 gives 0x10000 + 0x10800 + 0x3B7 = U+20BB7.
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Whether a character that only the code itself vouches for counts as text. Stricter than
+// is_hidden_code_char, since no table confirms that the character was meant.
+bool is_spelled_text_char(char32_t c) {
+  if (!base::is_scalar_value(c) || is_hidden_code_char(c)) return false;
+  // DEL and the C1 controls.
+  if (c >= 0x7F && c <= 0x9F) return false;
+  // The noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane.
+  if ((c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE) return false;
+  // The byte order mark.
+  return c != 0xFEFF;
+}
+
+// The character the code spells under a Unicode CMap; nothing for a font with another encoding and
+// for a code whose length does not fit the CMap's form.
+std::optional<char32_t> spelled_char(const ResolvedFont& font, const CharCode& code) {
+  if (!font.predefined_cmap || !code.in_codespace) return std::nullopt;
+  const std::optional<UnicodeForm> form = unicode_form(font.predefined_cmap->name);
+  if (!form) return std::nullopt;
+  std::optional<char32_t> c;
+  switch (*form) {
+    case UnicodeForm::kUcs2:
+      if (code.length == 2) c = static_cast<char32_t>(code.code);
+      break;
+    case UnicodeForm::kUtf8:
+      c = utf8_code_char(code);
+      break;
+    case UnicodeForm::kUtf16:
+      c = utf16_code_char(code);
+      break;
+    case UnicodeForm::kUtf32:
+      if (code.length == 4) c = static_cast<char32_t>(code.code);
+      break;
+  }
+  if (!c || !is_spelled_text_char(*c)) return std::nullopt;
+  return c;
+}
+
+// The character of the code's CID from the one source the font has for it.
+std::optional<char32_t> cid_char(const ResolvedFont& font, const CharCode& code) {
   // Text is keyed by CID, while the WinAnsi fallback below uses the code as read.
   const uint32_t cid = width_code(font, code);
   if (!font.cid_text.empty()) {
     // An entry of 0 means no character; a font with cid_text never falls back to the collection or
     // WinAnsi.
-    if (cid < font.cid_text.size() && font.cid_text[cid] != 0) out.push_back(font.cid_text[cid]);
-    return;
+    if (cid < font.cid_text.size() && font.cid_text[cid] != 0) return font.cid_text[cid];
+    return std::nullopt;
   }
   if (font.collection) {
-    std::optional<char32_t> c = cid_to_unicode(*font.collection, cid);
-    if (c && !is_hidden_code_char(*c)) out.push_back(*c);
-    return;
-  }
-  if (std::optional<char32_t> c = win_ansi_char(code.code)) out.push_back(*c);
+    const std::optional<char32_t> c = cid_to_unicode(*font.collection, cid);
+    if (c && is_hidden_code_char(*c)) return std::nullopt;
+    return c;
+  }
+  return win_ansi_char(code.code);
 }
 
 }  // namespace
@@ -216,14 +313,18 @@
   // Cleared, not replaced, so its capacity carries over between calls.
   out.clear();
   // When the map holds the code its string decides, even when append_shown leaves nothing of it;
-  // the fallbacks below run only otherwise.
+  // the fallbacks below run only otherwise. A code mapped to U+FFFD thus stays without text, under
+  // a Unicode CMap too.
   if (font.to_unicode && font.to_unicode->with_text(code.code, [&](std::u32string_view text) {
         append_shown(text, out);
       })) {
     return;
   }
   if (is_composite(font)) {
-    append_cid_text(font, code, out);
+    std::optional<char32_t> c = cid_char(font, code);
+    // Last, so that it only fills in for a CID without a character and overrules no table.
+    if (!c) c = spelled_char(font, code);
+    if (c) out.push_back(*c);
   } else if (std::optional<char32_t> c = win_ansi_char(code.code)) {
     out.push_back(*c);
   }
